When building the type information of a served interface fails part way, the half-built type stays in the process's shared type library. The next request for that interface then fails because the name is already taken, and the original cause is hidden. A failed build should give up its name, so that a later request gets a genuine second try. The error text should also say where the failure happened: the interface, the member and its kind while a member is being added, or the library when the library itself cannot be created. Type information that builds successfully must stay as it is.

The weakness is in what happens between a failed build and the next request for the same interface. ServedTypeInfo stores a type only after Make returns, and its comment promises that after a throw "the next call for that name tries again". That is true of the cache, but the cache is not the only place that remembers the name.

Make calls CreateTypeInfo on the shared library, then adds the base type, adds every function and lays the type out. Each of those later steps can throw through Check. By then the library already holds a type under the interface's name, and releasing our ICreateTypeInfo pointer does not take the type out of the library, because the library owns its types.

Take IGcadBlock and suppose AddFuncDesc returns E_OUTOFMEMORY for AddCircle. Under the present lines, the first caller gets "ICreateTypeInfo::AddFuncDesc failed: " followed by the description of 0x8007000E. The second caller goes through Make again, but CreateTypeInfo now meets a name that is already in use, and the documented answer to that is TYPE_E_NAMECONFLICT. The retry therefore cannot succeed, even if memory is plentiful by then, and its message points at a step that was never the problem.

The first message has its own shortcoming. Check receives only the HRESULT and the step, so "ICreateTypeInfo::AddFuncDesc failed" could concern any row of any interface. Somebody who has just added a row to the member table has to guess which one OLE refuses. Both problems concern the same moment, namely a build that goes wrong, so I want to solve them together.

The library is an ICreateTypeLib2, and that interface offers DeleteTypeInfo by name, which is exactly the cleanup that is missing. The remaining question is who calls it. A try/catch in Make would work, but it would have to rethrow, and it would leave the "created but not finished" state spread over local variables. The file already relies on destructors for COM references, so an object that owns the unfinished type fits better. I call it TypeBuilder.

Its constructor creates the type, DeriveFrom adds the base, AddFunction adds one member, and Finish lays the type out and returns the ITypeInfo. Finish sets finished_ only after both LayOut and the QueryInterface call have succeeded. Any exception before that point reaches the destructor with finished_ still false, and the destructor deletes the type. This covers std::bad_alloc from the vectors and strings as well as failing HRESULTs, and a catch of std::runtime_error alone would miss the former.

The constructor needs care. If CreateTypeInfo itself fails, nothing of ours is in the library, and a type that does bear the name belongs to somebody else. C++ does not run the destructor of an object whose constructor throws, so this case must not and does not delete anything. Two names that differ only in letter case could probably lead here, since the cache keeps them apart while a type library probably does not. The type that was built first then survives.

In the destructor I release info_ before calling DeleteTypeInfo, so that we hold no reference to a type we are removing. I discard the returned HRESULT deliberately, because the destructor usually runs while an exception is already on its way, and throwing a second one would terminate the process. If the deletion does fail, the next attempt reports a name conflict just as it does today, so nothing is worse than before.

I also considered building each interface in a library of its own, which would make a failed build vanish with its library. That would change what a client finds when it asks a type for its containing library, where today every interface sits in the one called GcadVbaLib. Deleting the failed type leaves that arrangement alone.

For the messages, Check takes a further argument, where, which it puts before the step with a colon. In Make, DeriveFrom and Finish this is the interface name. In AddFunction it is the interface, a dot, the member name and the row's kind in parentheses, with the kind taken from KindName. The kind matters because a property's Get and Put rows share one name. The example above becomes "IGcadBlock.AddCircle (method): ICreateTypeInfo::AddFuncDesc failed: " and the same description, assuming KindName calls that kind "method", as it probably does.

The two steps that create the library do not belong to one interface, even though a particular request happens to trigger them. They name GcadVbaLib instead, so a failure reads "GcadVbaLib: CreateTypeLib2 failed: " and so on. The step names and the HRESULT description keep their wording, so somebody who searches for a step in the text still finds it. The exception type stays std::runtime_error, which is what the header promises.

One small hole remains in ServedTypeInfo. The present code runs Make first and then lets emplace allocate the map node. If that allocation fails, a finished type is in the library but not in the cache, and the next request meets the name conflict again. Taking the slot with made[interfaceName] before Make runs closes it, because the assignment into the slot is a noexcept swap. An empty slot then means "not made yet", and a throw from Make leaves it empty, so the test becomes whether the pointer is set rather than whether the key exists.

The successful path has to give the same types as before. The rows still arrive in TableRows order, and functions_ starts at 0 and rises by one after each function, so every FUNCDESC keeps its index. The stdole lookup still precedes the creation of the type. KindAltered and ArgumentAltered receive the same names, so the altered dialect still turns IsQuiescent into a method and the second argument of AddCircle into VT_I4.

Tests should first pin down the unchanged part: for each served interface the type information agrees with the published table, and two requests for one name return the same pointer. The failure path is harder to provoke from outside, since it needs a COM call to fail in the middle of a build. If a way to force that exists, the case worth checking is a failure while a member is being added, followed by a second request that succeeds, with the first exception's text naming the interface and the member.

@@ -1,11 +1,12 @@
 /*
  * Builds IDispatch type information at run time for each served interface. ServedTypeInfo looks
- * the interface up in a cache that lasts the whole process. On a miss, Make creates a
- * dispinterface in one in-memory type library shared by the process, derives it from stdole's
- * IDispatch and adds one FUNCDESC per table row through AddFunction. ParamElement and ResultType
- * turn the table's Param and Result kinds into OLE types. The process's dialect decides whether
- * anything is made at all and whether the two altered entries apply, and every failing COM call
- * becomes a std::runtime_error naming its step.
+ * the interface up in a cache that lasts the whole process. On a miss, Make has a TypeBuilder
+ * create a dispinterface in one in-memory type library shared by the process, derive it from
+ * stdole's IDispatch and add one FUNCDESC per table row. A build that fails takes its type out of
+ * the library again, so that a later request can start afresh. ParamElement and ResultType turn
+ * the table's Param and Result kinds into OLE types. The process's dialect decides whether
+ * anything is made at all and whether the two altered entries apply, and every COM call that fails
+ * on the way to a type becomes a std::runtime_error naming the place and the step.
  */
 #include "win/server/ServedTypeInfo.h"
 
@@ -28,10 +29,11 @@
 
 namespace {
 
-// Turns a failing HRESULT into an exception whose text names the step, so each COM call below can
-// be checked in one line.
-void Check(HRESULT hr, const char* step) {
-    if (FAILED(hr)) throw std::runtime_error(std::string(step) + " failed: " + DescribeHResult(hr));
+// Turns a failing HRESULT into an exception, so each COM call below can be checked in one
+// statement. The text names where it failed (an interface, one of its members or the library) and
+// the step: "IGcadBlock: ICreateTypeInfo::LayOut failed: 0x…".
+void Check(HRESULT hr, const std::string& where, const char* step) {
+    if (FAILED(hr)) throw std::runtime_error(where + ": " + step + " failed: " + DescribeHResult(hr));
 }
 
 // What the altered dialect changes: one member's kind, one argument's type.
@@ -48,14 +50,14 @@
 
 // The library the type information lives in: made in memory, never saved.
 ICreateTypeLib2& Library() {
-    // Created on the first call only, and each interface made later is added to this same library;
-    // the cache in ServedTypeInfo asks for each name once.
+    // Created on the first call only, and each interface made later is added to this same library.
+    // It takes a name only once, so a TypeBuilder that fails has to delete its type again.
     static ComPtr<ICreateTypeLib2> library = [] {
         ComPtr<ICreateTypeLib2> made;
         // If a step here throws, the static is left uninitialised, so the next call tries the
         // whole creation again.
-        Check(CreateTypeLib2(SYS_WIN64, L"orvik-host-served.tlb", made.Out()), "CreateTypeLib2");
-        Check(made->SetName(const_cast<LPOLESTR>(L"GcadVbaLib")), "ICreateTypeLib::SetName");
+        Check(CreateTypeLib2(SYS_WIN64, L"orvik-host-served.tlb", made.Out()), "GcadVbaLib", "CreateTypeLib2");
+        Check(made->SetName(const_cast<LPOLESTR>(L"GcadVbaLib")), "GcadVbaLib", "ICreateTypeLib::SetName");
         return made;
     }();
     return *library.get();
@@ -116,13 +118,72 @@
     return VT_VOID;
 }
 
+// One interface's type while it is being built in Library(). A type that does not reach the end of
+// Finish is deleted from the library when the builder ends, which frees its name for the next try.
+class TypeBuilder {
+public:
+    explicit TypeBuilder(const std::string& interfaceName);
+    TypeBuilder(const TypeBuilder&) = delete;
+    TypeBuilder& operator=(const TypeBuilder&) = delete;
+    ~TypeBuilder();
+
+    void DeriveFrom(ITypeInfo* parent);
+    // Each function gets the next index, counting from 0.
+    void AddFunction(const GcadMember& published);
+    // Completes the type, which the library keeps from then on.
+    ComPtr<ITypeInfo> Finish();
+
+private:
+    ICreateTypeLib2& library_;
+    std::string interfaceName_;
+    std::wstring typeName_;  // interfaceName_ in UTF-16, as the library knows the type
+    ComPtr<ICreateTypeInfo> info_;
+    UINT functions_ = 0;  // how many are added, and so the index of the next
+    bool finished_ = false;
+};
+
+// When CreateTypeInfo fails, the destructor does not run: a type that already has this name is not
+// ours to delete.
+TypeBuilder::TypeBuilder(const std::string& interfaceName)
+    : library_(Library()), interfaceName_(interfaceName), typeName_(base::Wide(interfaceName)) {
+    Check(library_.CreateTypeInfo(typeName_.data(), TKIND_DISPATCH, info_.Out()), interfaceName_,
+          "ICreateTypeLib::CreateTypeInfo");
+}
+
+TypeBuilder::~TypeBuilder() {
+    if (finished_) return;
+    info_.Reset();
+    // Not checked: an exception is usually on its way already, and it tells the real cause.
+    static_cast<void>(library_.DeleteTypeInfo(typeName_.data()));
+}
+
+void TypeBuilder::DeriveFrom(ITypeInfo* parent) {
+    HREFTYPE handle = 0;
+    // AddRefTypeInfo gives the parent a handle inside the new library, and AddImplType then names
+    // that handle as implemented type 0, the base.
+    Check(info_->AddRefTypeInfo(parent, &handle), interfaceName_, "ICreateTypeInfo::AddRefTypeInfo");
+    Check(info_->AddImplType(0, handle), interfaceName_, "ICreateTypeInfo::AddImplType");
+}
+
+ComPtr<ITypeInfo> TypeBuilder::Finish() {
+    // LayOut completes the type; only after it is the new object asked for its ITypeInfo.
+    Check(info_->LayOut(), interfaceName_, "ICreateTypeInfo::LayOut");
+    ComPtr<ITypeInfo> made;
+    Check(info_->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(made.Out())), interfaceName_,
+          "ITypeInfo of the new type");
+    finished_ = true;
+    return made;
+}
+
 // One FUNCDESC of a published member, with the DISPID this server gives its name.
-void AddFunction(ICreateTypeInfo& info, UINT index, const std::string& interfaceName, const GcadMember& published) {
+void TypeBuilder::AddFunction(const GcadMember& published) {
     const std::string name(published.name);
+    // The kind is told too, since a property's Get and Put rows share one name.
+    const std::string where = interfaceName_ + "." + name + " (" + std::string(KindName(published.kind)) + ")";
     std::vector<ELEMDESC> params;
     SHORT optional = 0;
     for (std::size_t i = 0; i < published.params.size(); ++i) {
-        params.push_back(ParamElement(published.params[i], ArgumentAltered(interfaceName, name, i)));
+        params.push_back(ParamElement(published.params[i], ArgumentAltered(interfaceName_, name, i)));
         // Counts the OptVariant parameters for cParamsOpt; the comparison adds 1 or 0.
         optional += published.params[i] == Param::OptVariant;
     }
@@ -132,16 +193,16 @@
     f.funckind = FUNC_DISPATCH;
     // Get and Put rows become property accessors; every other kind is declared as a plain method.
     f.invkind = kind == MemberKind::Get ? INVOKE_PROPERTYGET : kind == MemberKind::Put ? INVOKE_PROPERTYPUT : INVOKE_FUNC;
-    if (KindAltered(interfaceName, name)) f.invkind = INVOKE_FUNC;
+    if (KindAltered(interfaceName_, name)) f.invkind = INVOKE_FUNC;
     f.callconv = CC_STDCALL;
     f.cParams = static_cast<SHORT>(params.size());
     f.cParamsOpt = optional;
     // A member with no parameters passes null rather than data() of an empty vector.
     f.lprgelemdescParam = params.empty() ? nullptr : params.data();
     f.elemdescFunc.tdesc.vt = ResultType(published.result);
-    // index is this function's slot in the dispinterface; SetFuncAndParamNames below must use the
-    // same index.
-    Check(info.AddFuncDesc(index, &f), "ICreateTypeInfo::AddFuncDesc");
+    // functions_ is this function's slot in the dispinterface; SetFuncAndParamNames below must use
+    // the same index, so it is counted up only after that call.
+    Check(info_->AddFuncDesc(functions_, &f), where, "ICreateTypeInfo::AddFuncDesc");
     // A put names its function only; the value it takes has no name of its own.
     std::vector<std::wstring> names{base::Wide(name)};
     if (kind != MemberKind::Put)
@@ -149,35 +210,24 @@
     std::vector<LPOLESTR> pointers;
     // Each pointer points into names, which stays alive until the call below returns.
     for (std::wstring& n : names) pointers.push_back(n.data());
-    Check(info.SetFuncAndParamNames(index, pointers.data(), static_cast<UINT>(pointers.size())),
+    Check(info_->SetFuncAndParamNames(functions_, pointers.data(), static_cast<UINT>(pointers.size())), where,
           "ICreateTypeInfo::SetFuncAndParamNames");
+    ++functions_;
 }
 
 ComPtr<ITypeInfo> Make(const std::string& interfaceName) {
     ComPtr<ITypeLib> stdole;
     // stdole2.tlb supplies the IDispatch type information that the new dispinterface derives from;
     // it is loaded again for each interface made.
-    Check(LoadTypeLib(L"stdole2.tlb", stdole.Out()), "loading stdole2.tlb");
+    Check(LoadTypeLib(L"stdole2.tlb", stdole.Out()), interfaceName, "loading stdole2.tlb");
     ComPtr<ITypeInfo> dispatch;
-    Check(stdole->GetTypeInfoOfGuid(IID_IDispatch, dispatch.Out()), "finding IDispatch");
-
-    const std::wstring name = base::Wide(interfaceName);
-    ComPtr<ICreateTypeInfo> info;
-    Check(Library().CreateTypeInfo(const_cast<LPOLESTR>(name.c_str()), TKIND_DISPATCH, info.Out()),
-          "ICreateTypeLib::CreateTypeInfo");
-    HREFTYPE base = 0;
-    // AddRefTypeInfo gives IDispatch a handle inside the new library, and AddImplType then names
-    // that handle as implemented type 0, the base.
-    Check(info->AddRefTypeInfo(dispatch.get(), &base), "ICreateTypeInfo::AddRefTypeInfo");
-    Check(info->AddImplType(0, base), "ICreateTypeInfo::AddImplType");
-    UINT index = 0;
-    // Rows are added in TableRows order, each at the next index counting from 0.
-    for (const GcadMember* row : TableRows(interfaceName)) AddFunction(*info.get(), index++, interfaceName, *row);
-    // LayOut completes the type; only after it is the new object asked for its ITypeInfo.
-    Check(info->LayOut(), "ICreateTypeInfo::LayOut");
-    ComPtr<ITypeInfo> made;
-    Check(info->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(made.Out())), "ITypeInfo of the new type");
-    return made;
+    Check(stdole->GetTypeInfoOfGuid(IID_IDispatch, dispatch.Out()), interfaceName, "finding IDispatch");
+
+    TypeBuilder builder(interfaceName);
+    builder.DeriveFrom(dispatch.get());
+    // Rows are added in TableRows order.
+    for (const GcadMember* row : TableRows(interfaceName)) builder.AddFunction(*row);
+    return builder.Finish();
 }
 
 }  // namespace
@@ -186,11 +236,11 @@
     // With no type information the caller gets null, and nothing is built or cached.
     if (ServedDialect().typeInformation == TypeInformation::None) return nullptr;
     static std::map<std::string, ComPtr<ITypeInfo>> made;
-    auto it = made.find(interfaceName);
-    // If Make throws, it does so before emplace, so no entry is cached and the next call for that
-    // name tries again.
-    if (it == made.end()) it = made.emplace(interfaceName, Make(interfaceName)).first;
-    return it->second.get();
+    // The slot is there before Make runs, so that keeping a finished type cannot fail. If Make
+    // throws, the slot stays empty and the next call for that name tries again.
+    ComPtr<ITypeInfo>& kept = made[interfaceName];
+    if (!kept) kept = Make(interfaceName);
+    return kept.get();
 }
 
 }  // namespace orvik::win::server
